When a sound comes out differently from a second generation, the determinism test says only that the file differs, and the regenerated copy is deleted right afterwards. The failure should also report both sizes, how many bytes differ, and where the first difference is with its two values, or that one file merely continues the other. That makes a nondeterministic generator much easier to track down.

The determinism test reads `built` from the pack and `regenerated` from the temporary directory, then checks `*built == *regenerated` inside `EXPECT_TRUE`. That is a correct check, but a failure carries a single bit of information: the expression was false, and the named file differs between two generations. Because `EXPECT_TRUE` does not stop the test, the loop finishes and `fs::remove_all(again)` deletes the regenerated directory. Whoever reads the failure then has neither a description of the difference nor the second file to inspect.

What helps most is the shape of the difference. One differing byte near the start suggests a header field or a stamp. Thousands of differing bytes suggest that the audio itself varies, and a mere change in length suggests a different tail. I therefore want both sizes, the number of differing bytes within the shared length, and the offset of the first one with its value on each side. Switching to `EXPECT_EQ` on the two strings is the obvious short route, but it would print binary file contents into the log. Keeping the temporary directory after a failure would leave files behind and still require a manual comparison, which is awkward on a build machine.

A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing text with the file name can stay. The verdict still comes from plain string equality, so the check is exactly as strict as before, and the byte loop runs only once the strings are known to be unequal. Byte values go through `unsigned char` before they are printed as integers; otherwise a byte of 0x80 or more could appear as a negative number.

Take "abcd" in the pack and "axcy" regenerated. The present check yields false and the sentence that the file differs. The new one yields false as well, but explains it as 4 bytes in the pack, 4 regenerated, 2 differing, the first at offset 1, where 98 became 120. The edge case is a file that is a prefix of the other, such as "abc" against "abcde": the shared 3 bytes all match, so there is no differing offset to give. Reporting zero differences there would read like a contradiction, so that case gets its own wording, and the two sizes show which side is longer.

The message only matters when something is broken, so a mistake in it could go unnoticed for a long time. A small test on literal strings should pin it down: equal input succeeds, the two examples above fail, and their messages match exactly. Using two changed bytes in the first example shows that the offset belongs to the first difference rather than the last. This test needs neither the generator nor any sound file.

@@ -340,6 +340,42 @@
     }
 }
 
+// Compares a sound of the pack with its regenerated copy. A failure describes the difference,
+// because the regenerated files are gone once the test has ended.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& regenerated) {
+    if (built == regenerated)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(built.size(), regenerated.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (built[i] != regenerated[i] && differing++ == 0)
+            first = i;
+    }
+    auto result = testing::AssertionFailure();
+    result << built.size() << " bytes in the pack, " << regenerated.size() << " regenerated; ";
+    // Unequal without a differing byte: one file is the beginning of the other.
+    if (differing == 0)
+        return result << "the shared " << shared << " bytes match";
+    // Through unsigned char, so that a byte of 0x80 or more is not printed as a negative number.
+    const auto value = [first](const std::string& b) {
+        return static_cast<int>(static_cast<unsigned char>(b[first]));
+    };
+    return result << differing << " differ, the first at offset " << first << " ("
+                  << value(built) << " became " << value(regenerated) << ")";
+}
+
+TEST(Sounds, ComparisonDescribesTheDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "axcy");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes in the pack, 4 regenerated; 2 differ, the first at "
+                                    "offset 1 (98 became 120)");
+    const auto longer = sameBytes("abc", "abcde");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 bytes in the pack, 5 regenerated; the shared 3 bytes match");
+}
+
 TEST(Sounds, GenerationIsDeterministic) {
     // The prefix differs from the one the Pack test uses, so the two cannot disturb each other
     // within one process.
@@ -359,7 +395,8 @@
         const auto built = packfiles::readFile(packfiles::packDir() / file);
         const auto regenerated = packfiles::readFile(again / file);
         ASSERT_TRUE(built && regenerated) << file;
-        EXPECT_TRUE(*built == *regenerated) << file << " differs between two generations";
+        EXPECT_TRUE(sameBytes(*built, *regenerated))
+            << file << " differs between two generations";
     }
     fs::remove_all(again);
 }
